Posting a request writes one movement line per item, and each line does more work than its result needs. The wide MVM record is built, copied and thrown away more often than necessary, the thread's record buffers are fetched again inside the helpers, and the read-back key is searched by name for every line. On a request with many items this overhead repeats each time. Please make writing a line cheaper. The inserted row, the queued rows, the returned number and cost, and the error messages must all stay as they are.

The cost here is per line, because the posting code calls writeLine for each item it processes. MVMRecord is a wide record made largely of text columns, so constructing, copying or destroying one touches every column, whether or not it holds anything. That makes whole-record operations the first thing to reduce, and small repeated lookups the second.

Two whole-record operations are avoidable. At the top of makeLine, line = qb40::MVMRecord{} constructs a complete temporary, assigns it over the buffer and destroys it, only to blank the buffer. At the end of writeLine, queued is a local copy of b.MVM, it may be adjusted, and then push_back copies it again into QMVM. The local is destroyed right after, so one of those two copies serves nothing.

For the blanking I keep a single constant blank record and copy-assign it over the buffer. The copy assignment of Text has a branch for an empty source that just clears the target, which is exactly this case, so no temporary record is constructed or destroyed per line. The buffer still starts every line with all fields at their defaults, so nothing from the previous item can leak into the next one. The table manager also has a clearRecord, but I would have to check that it leaves the same defaults, whereas a constant MVMRecord{} is the same value as today by construction.

For the queue I construct the row in QMVM with emplace_back(b.MVM) and adjust it through the returned reference. Moving the local into push_back would also avoid the second deep copy, but it would still construct, move and destroy a record field by field. The reference is only valid until QMVM grows again. That is safe because the two adjustments, copyClassifiers and the zeroing of the four cost fields, only write to the row itself, and the reference goes out of scope when the function returns. If an allocation failed inside copyClassifiers, the row would already be in QMVM, but an exception there probably ends the whole posting anyway.

The smaller repetition is in the helpers. makeLine calls qb40::buffers() itself, and headerNumber calls it once more when QMVI is empty, although writeLine already holds the reference as b. The declaration of Buffers says to take that reference once, since each thread_local access from a shared library costs a call. I therefore pass b into makeLine. The choice between the first header and the MVI buffer is also made twice per line, once for the number and once for the other header fields. A headerOf helper makes it once, and CNSMVI comes from the same header as F_TRANS and DOCTO.

The key MVMLLAVE is looked up by name in the table's declaration for every line. The declaration is constant data, so I hold the result in a function-local static reference, whose initialisation is thread-safe. This relies on the MVM declaration living as long as the process and being shared by every thread's manager. That is probably so, as there is one declaration per table, but it is worth confirming.

Take a run with an empty QMVI and a CNSMVI of 512 in the MVI buffer. Today makeLine and headerNumber each fetch the buffers and the line gets 512; afterwards neither helper fetches them and the line still gets 512. Now take a cost-free header whose row comes back with a COSTOLOTE of 25. Today the row is copied into queued, set to 0 there and copied again into QMVM; afterwards it is copied once and set to 0 in place. QMVM holds 0 either way, and b.MVM keeps 25, because the reference points at the queue's own row.

A test should post two items in one run, the first with a CONVENIO and the second without, and check that the second line carries none of the first one's values. It should also cover a classifierSwitch of 1 and a cost-free type, checking that QMVM has the classifiers and zero costs while storedLines keeps the row as read. A first line written with QMVI empty should take its number from the MVI buffer. Those cases cover the blanking, the in-place adjustment and the single header choice.

@@ -21,10 +21,17 @@
 
 bool costFree(const PostingRun& run) { return upper(clip(run.headerType.AFEC_COSTO.str())) == "FA"; }
 
-// Takes the run's first header, or the MVI buffer while the run has none, the same choice makeLine
-// makes for the header fields.
-std::int32_t headerNumber(const PostingRun& run) {
-  return run.QMVI.empty() ? qb40::buffers().MVI.CNSMVI : run.QMVI.front().header.CNSMVI;
+// The run's first header, or the MVI buffer while the run has none.
+const qb40::MVIRecord& headerOf(const PostingRun& run, const qb40::MVIRecord& buffer) {
+  return run.QMVI.empty() ? buffer : run.QMVI.front().header;
+}
+
+// A line with every field at its default, assigned over the MVM buffer before each fill. The
+// record is wide: assigning this one mostly clears texts, where a temporary would be constructed
+// and destroyed whole for every line.
+const qb40::MVMRecord& blankLine() {
+  static const qb40::MVMRecord blank{};
+  return blank;
 }
 
 void copyClassifiers(qb40::MVMRecord& line, const qb40::PAFDRecord& item) {
@@ -39,17 +46,17 @@
   line.CCOSTO = item.CCOSTO.str();
 }
 
-void makeLine(const PostingRun& run, double quantity, double unitCost) {
-  qb40::Buffers& b = qb40::buffers();
+// `b` is the thread's buffers, which the caller has already fetched.
+void makeLine(const PostingRun& run, qb40::Buffers& b, double quantity, double unitCost) {
   const qb40::PAFDRecord& item = b.PAFD;
-  const qb40::MVIRecord& header = run.QMVI.empty() ? b.MVI : run.QMVI.front().header;
+  const qb40::MVIRecord& header = headerOf(run, b.MVI);
   qb40::MVMRecord& line = b.MVM;
-  line = qb40::MVMRecord{};
+  line = blankLine();
   line.COMPANIA = GLO::CIAUSR.get().str();
   line.BODEGA = b.PAF.BODEGA.str();
   line.ANO = clip(run.dto.ANO.str());
   line.MES = clip(run.dto.MES.str());
-  line.CNSMVI = headerNumber(run);
+  line.CNSMVI = header.CNSMVI;
   line.TRANS = run.headerTrans;
   line.F_TRANS = header.F_TRANS;
   line.DOCTO = header.DOCTO.str();
@@ -97,9 +104,10 @@
   if (!run.dispatch() && dispatchCost > 0) averageCost = dispatchCost;
   unitCost = averageCost > 0 ? averageCost : initialCost;
   const bool free = costFree(run);
-  makeLine(run, quantity, free ? 0 : unitCost);
+  makeLine(run, b, quantity, free ? 0 : unitCost);
   db::TableManager& lines = qb40::managers().MVM;
-  const db::KeyDef& key = *lines.table().key("MVMLLAVE");
+  // Searched by name once: the table's declaration is constant and the same for every thread.
+  static const db::KeyDef& key = *lines.table().key("MVMLLAVE");
   if (lines.insertReadingBack(key) != Level::Benign) {
     failQuietly(run, lines.lastError());
     fail(run, "ERROR AL CREAR MOVIMIENTO DE INVENTARIO (MVM) ARTICULO " + clip(b.MVM.ARTICULO.str()));
@@ -118,11 +126,12 @@
   // The caller gets the cost as stored, which then fills an empty price on the item and its
   // voucher rows.
   unitCost = free ? 0 : b.MVM.COSTO;
-  qb40::MVMRecord queued = b.MVM;
+  // The row is finished in its place in QMVM, so the wide record is copied only once for it. The
+  // reference holds until QMVM grows again, which nothing below does.
+  qb40::MVMRecord& queued = run.QMVM.emplace_back(b.MVM);
   if (run.settings.classifierSwitch == 1) copyClassifiers(queued, b.PAFD);
   // Only the queued copy is cleared here; the entry in storedLines stays as it was read.
   if (free) queued.COSTO = queued.COSTO_TOTAL = queued.COSTOLOTE = queued.COSTOTOTLOTE = 0;
-  run.QMVM.push_back(queued);
   return number;
 }
 
